Waiting for the named lock on POSIX can end with a lock that excludes nobody. If the lock file is deleted while a process waits for it, for instance by a cleaner of temporary files, the waiter still gets its lock once the holder ends, but on the deleted file. The next process creates a fresh file at the same path and locks that too, so both believe they are the holder. A wait that outlives its lock file should end with the lock that later takers run into, within the same timeout. Ordinary takes should behave as they do now.

OS_OPENLOCK opens the lock file once, before it starts to wait, and then calls flock on that one descriptor until it succeeds, fails with an error other than EWOULDBLOCK or EINTR, or the deadline has passed. A successful flock is the only condition for leaving the loop as the holder. That condition is too weak, because flock locks the open file itself and not the path that led to it. If the path is deleted in the meantime, the descriptor stays valid and can still be locked, but no later process can reach that file through the path.

Suppose process A holds the lock on inode 100, and process B calls OS_OPENLOCK with a timeout of 5000 ms and has inode 100 open as well. Something deletes the lock file, and then A ends. B's next flock on inode 100 returns 0, so B leaves the loop as the holder. Process C now opens the same path. The O_CREAT flag makes a new file, say inode 200, and C's flock succeeds there at once. B and C both hold "the" lock, which breaks the promise that a second take is refused until the holder is done.

The same thing can happen without a long wait. With a timeout of 0 there is still a short gap between open and flock, and a deletion in that gap has the same effect. It is much less likely, but the single-instance code takes the lock with a timeout of 0, so the fix should cover that case too. The natural place for the check is therefore right after flock succeeds, whatever the timeout was.

The check itself can be small. fstat on the locked descriptor gives st_nlink, which is 0 once the file has lost its last name. If it is 0, the lock just won is worthless, so I close the descriptor, open the path again and go back to flock. In the example, B sees a link count of 0 on inode 100 and moves to inode 200. If C already holds that file, B's flock fails there and B keeps waiting like any other waiter. If nobody holds it, B gets a lock that C will run into. In an ordinary take the link count is 1 and the loop ends on the first successful flock, as it does today.

I considered comparing the device and inode of the descriptor with those of a fresh stat of the path. That would also notice a file that was renamed rather than deleted, but it needs a second lookup and depends on the file system reporting stable inode numbers. Deletion is the realistic event here, and the link count answers that question directly. If fstat fails, I treat the file as not removed, so the outcome is the same as today's and the loop does not spin on a descriptor that cannot be examined.

I also considered looking at the link count while flock still fails, and moving to the new file immediately. That would be wrong: the old holder is still running, and leaving its file would let the waiter take the lock beside it. Checking only after flock succeeds means that the waiter first outlasts the holder it was queued behind. A holder whose file is deleted while it already has the lock is a different matter, which a check made at the moment of taking cannot settle.

Opening now happens in two places, so I move it into a small helper, openLockFile, which builds the path with OS_LOCKFILEPATH and keeps the O_CLOEXEC and O_NOFOLLOW flags and the 0600 mode. It builds the path anew on each call because a cleaner may have deleted the enclosing folder along with the file, and OS_LOCKFILEPATH probably makes that folder again when it is missing. The helper returns -1 for an empty path, so a refused name still makes OS_OPENLOCK return 0. If opening the file again fails, the result is 0 as well, since the lock cannot be had.

The deadline stays where it is, computed once before the loop, so opening the file again does not extend the timeout. Going back to flock without a pause is safe, because the link count can only be 0 again if the new file has been deleted too. The descriptor variable can no longer be const, and the comment at the top of the file should mention the new rule.

A test can take the lock, start a thread that waits for it with a generous timeout, delete the file at OS_LOCKFILEPATH(name, ".lock") and close the first handle. The waiter must then get a handle, and a further take with timeout 0 must report heldElsewhere as true. The deletion has to happen after the waiter has opened the file, otherwise the test passes without exercising the new branch. The existing pattern of two takes in a row should keep its results.

@@ -1,5 +1,7 @@
 // The named lock on POSIX: flock on a file in the user's runtime folder, which the system frees
-// when the holder closes it or ends, so a copy that died never blocks the next one.
+// when the holder closes it or ends, so a copy that died never blocks the next one. A lock won on
+// a file that was deleted during the wait counts for nothing: the wait goes on with the file that
+// is at the path now.
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
@@ -38,6 +40,21 @@
     return own ? folder : "";
 }
 
+// Opens the lock file at its path, made when it is missing; negative when it cannot be had.
+int openLockFile(const std::string& name) {
+    const std::string path = OS_LOCKFILEPATH(name, ".lock");
+    if (path.empty()) return -1;
+    // Not handed on to programs this one starts, which would then hold the lock too.
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open file was deleted since, by a cleaner of temporary files, say. It can still be
+// locked then, but nobody else can open it any more.
+bool wasDeleted(int file) {
+    struct stat info {};
+    return ::fstat(file, &info) == 0 && info.st_nlink == 0;
+}
+
 }  // namespace
 
 std::string OS_LOCKFILEPATH(const std::string& name, const std::string& suffix) {
@@ -48,14 +65,19 @@
 
 int32_t OS_OPENLOCK(const std::string& name, int32_t timeoutMs, bool& heldElsewhere) {
     heldElsewhere = false;
-    const std::string path = OS_LOCKFILEPATH(name, ".lock");
-    if (path.empty()) return 0;
-    // Not handed on to programs this one starts, which would then hold the lock too.
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int file = openLockFile(name);
     if (file < 0) return 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            if (!wasDeleted(file)) break;
+            // Later takers lock another file at the path, so this one has to compete for that too.
+            ::close(file);
+            file = openLockFile(name);
+            if (file < 0) return 0;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(file);
             return 0;
